In the offers view, clicking the validity radio that is already checked marks the offer as changed, so an untouched offer counts as having unsaved data. Such a click should leave the offer unmodified unless it empties a leftover validity text, because the unsaved state should reflect real changes.

OnValidityChosen handles the radio group's idClicked signal, and Qt emits that signal for any click, including one on the radio that is already checked. The handler reads the controls, empties the validity text for any choice but OtherValidity, assigns m_validity and then calls SetModified without checking whether anything differs. HasUnsavedData answers from m_modified, so the click makes an untouched offer look edited.

The comparison has to use the validity held before the click. UpdateData(true) copies the checked radio into m_validity, so comparing after that call would always find them equal and would miss real changes. I therefore compare first and read the controls afterwards. Returning early on an equal choice would be simpler, but it would skip emptying the text and moving the focus to the chosen box. I keep both and make just the SetModified call conditional.

There are two edge cases. A text can still sit in the validity box while another validity is checked, for instance if an offer was stored that way. Clicking the checked radio then empties the text, which is a real change and must still mark the offer. Also, a stored validity may lie outside 0..2, and UpdateData(false) clamps it to pick a radio. The comparison needs the same clamped value, so I move that rule into one local helper used in both places. Otherwise a stored 5, shown as OtherValidity, would count as changed when that same radio is clicked.

With m_validity 1 and an empty validity text, clicking the date radio sets m_modified to 1 today; under the new lines it stays 0. Clicking the "no validity" radio from there gives 0 against 1, so the offer is marked as before. A test should pin down both clicks, the click that empties a leftover text, and the stored 5. It should also check that the date box still takes the focus when its checked radio is clicked.

@@ -55,6 +55,12 @@
     // Used both when the box is written and when TakeHeader pairs a loaded discount with its text,
     // so the text kept in m_shownDiscount is the same text the box shows.
     return RoundNumberAsStr(percent, 2, 0);
+}
+
+// The validity whose radio stands for a stored one. A value outside 0..2 is clamped: for example,
+// 5 shows as "other validity" and -1 as "no validity".
+int ShownValidity(int validity) {
+    return std::clamp(validity, int(COffersDlg::NoValidity), int(COffersDlg::OtherValidity));
 }
 
 // The totals list's caption and value columns, unscaled.
@@ -394,9 +400,8 @@
     if (m_noteEdit->toPlainText() != m_note)
         m_noteEdit->setPlainText(m_note);
     m_discountEdit->setText(DiscountText(m_discountPercent));
-    // A stored validity outside 0..2 is clamped before indexing the array. For example, 5 checks
-    // "other validity" and -1 checks "no validity".
-    m_validityRadios[std::clamp(m_validity, int(NoValidity), int(OtherValidity))]->setChecked(true);
+    // ShownValidity keeps the index inside the array for any stored value.
+    m_validityRadios[ShownValidity(m_validity)]->setChecked(true);
 }
 
 // Called once, after the controls were first written. Connecting it a second time would run every
@@ -496,16 +501,21 @@
 }
 
 // The controls are read first so other unsaved edits survive. Any choice but "other" empties the
-// validity text, with the box's signals blocked while it is cleared.
+// validity text, with the box's signals blocked while it is cleared. A click on the radio already
+// checked comes here too; it marks the offer changed only when it empties a text.
 void COffersDlg::OnValidityChosen(int choice) {
+    // Compared before the controls are read, since reading gives m_validity the clicked radio.
+    bool changed = choice != ShownValidity(m_validity);
     UpdateData(true);
     if (choice != OtherValidity) {
+        changed = changed || !m_validityText.isEmpty();
         m_validityText.clear();
         const QSignalBlocker block(m_validityEdit);
         m_validityEdit->clear();
     }
     m_validity = choice;
-    SetModified();
+    if (changed)
+        SetModified();
     // Focus then goes to the chosen box, which is already checked, so ChooseValidityOfBox does
     // nothing more.
     if (choice == ValidUntilDate)
